The positions in the luminance histogram and in the sRGB table are held as int, so the code casts to std::size_t where it subscripts them. The clamping, the rounding and the treatment of NaN are packed into those same subscripts, and the conversion from stops to a bin is written far from its reverse. That makes index arithmetic hard to check in code where one slip shifts the exposure or reads outside a table. Please make these conversions readable and state each rule once. Exposures and proxy samples must stay exactly as they are.

The code has two lookup structures, a histogram of luminances and a table of the sRGB curve, and both are sized by int constants, kBins and kLevels. Standard containers are indexed with std::size_t, so the subscripts into result.counts, luminances.counts and the table in srgbTable() carry a static_cast. The casts are harmless in themselves, but they hide the part that matters, which is how a double becomes a valid index.

The worst place is the lookup in displayProxy(). One subscript holds two nested conditional operators whose branches are an int literal, an int constant and a std::size_t. It handles NaN, values below the first level, values above white and the ordinary case. The rounding is done a line earlier by adding 0.5, and a comment has to explain that NaN fails the first test. A reader has to work through all of this inside the square brackets.

The histogram has a related problem. Counting maps stops to a bin with (stops - kLowestStop) * kBinsAStop, and brightStops() maps a bin back to stops with kLowestStop + (bin + 1) / kBinsAStop. These two formulas belong together, because a change to one without the other would shift the highlight estimate. Today they stand in two different functions. I want them next to each other, beside the constants that they depend on.

So I make kBins and kLevels std::size_t and give the conversions names. binOf() takes stops and returns a clamped bin, upperEdge() takes a bin and returns the stops where it ends, and levelOf() takes a scaled sample and returns a table index. Each double-to-index cast then sits in one of these helpers, and the subscripts read as plain lookups. Once kLevels is an index type, I also want the 65535 used in floating-point arithmetic to be a double, so kWhiteLevel replaces the repeated kLevels - 1 in the curve and in the scale.

Changing only the constants would not be enough. std::clamp(bin, 0, kBins - 1) would no longer compile, since its arguments would have different types. The loop in brightStops() would be worse: with an unsigned bin, the condition bin >= 0 is always true, so a loop that finds no answer would wrap around and index far outside the array. The loop therefore becomes bin-- > 0 starting from kBins, which visits 2223 down to 0 just as the present loop does. The fallback return after the loop keeps its meaning for a histogram without counts.

binOf() clamps the double first and truncates afterwards, whereas the present line truncates to int and clamps the result. The order makes no difference to the bin. A value between -1 and 0 truncates to 0 today and is clamped to 0 in the new form. A value at or above 2223 ends in bin 2223 either way, and anything in between is truncated identically. Clamping first also means that the cast to an unsigned type never receives a negative number.

For levelOf() I considered std::clamp as well, because it would be shorter. It does not suit this case: NaN passes through std::clamp unchanged, and casting it to an integer is undefined behaviour. Early returns keep the existing order of the tests, with !(level >= 1) first so that NaN becomes black. I also considered moving the multiplication by kWhiteLevel into the helper, so that it would take an exposed sample with white at 1. That would change the order of two floating-point multiplications and could move a sample that lies right at a rounding boundary, so scale is still computed once, before the loops.

Some values make the equivalence concrete. A luminance of 0.18 lies at about -2.474 stops, which gives roughly 1180.2 after the offset of 150 and the factor of 8. Both the present line and binOf() choose bin 1180, and its upper end is -2.375 stops in both forms. For the table, assume an exposure of 1, so that scale is 65535. A sample of 0.5 gives 32767.5, then 32768 after adding 0.5, and index 32768 before and after. A sample of 2 gives 131070.5 and index 65535, and NaN gives index 0.

No signature used elsewhere changes. The frame reader calls readForSearch() for the search look, and the proxy tests call displayProxy() and proxyExposure() directly, so all of them should get the same numbers as today. The new helpers and kWhiteLevel go beside the existing internal constants and srgbTable(), and no other file needs to know about them.

Tests should go through the public functions, since the helpers are internal. The useful cases are NaN, negative and infinite samples next to ordinary ones, which pin the ends of levelOf(), and pictures with very small and very large finite luminances, which reach towards the outermost bins. A comparison of proxyExposure() and of whole proxies before and after the change, with exact equality, would confirm that this is purely a matter of readability.

@@ -21,9 +21,21 @@
 constexpr int kBinsAStop = 8;
 constexpr int kLowestStop = -150;
 constexpr int kHighestStop = 128;
-constexpr int kBins = (kHighestStop - kLowestStop) * kBinsAStop;
+constexpr std::size_t kBins = (kHighestStop - kLowestStop) * kBinsAStop;
 
-constexpr int kLevels = 65536;
+// The bin of a luminance in stops; the outermost ones take what lies beyond them.
+std::size_t binOf(double stops) {
+  const double bin = (stops - kLowestStop) * kBinsAStop;
+  return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(kBins - 1)));
+}
+
+// Where a bin ends, in stops.
+double upperEdge(std::size_t bin) {
+  return kLowestStop + static_cast<double>(bin + 1) / kBinsAStop;
+}
+
+constexpr std::size_t kLevels = 65536;
+constexpr double kWhiteLevel = kLevels - 1;
 
 int colourChannels(int channels) {
   return channels < 3 ? 1 : 3;
@@ -50,8 +62,7 @@
       const float value = luminance(pixel, colours);
       if (value <= 0) continue;
       const double stops = std::log2(static_cast<double>(value));
-      const int bin = static_cast<int>((stops - kLowestStop) * kBinsAStop);
-      ++result.counts[static_cast<std::size_t>(std::clamp(bin, 0, kBins - 1))];
+      ++result.counts[binOf(stops)];
       ++result.total;
       result.logSum += stops;
     }
@@ -63,9 +74,9 @@
 double brightStops(const Luminances &luminances) {
   const auto allowed = static_cast<std::int64_t>(kClippedShare * static_cast<double>(luminances.total));
   std::int64_t above = 0;
-  for (int bin = kBins - 1; bin >= 0; --bin) {
-    above += luminances.counts[static_cast<std::size_t>(bin)];
-    if (above > allowed) return kLowestStop + static_cast<double>(bin + 1) / kBinsAStop;
+  for (std::size_t bin = kBins; bin-- > 0;) {
+    above += luminances.counts[bin];
+    if (above > allowed) return upperEdge(bin);
   }
   return kLowestStop;
 }
@@ -74,12 +85,22 @@
 // 13 levels of 65536 apart: a twentieth of a level of 8 bits.
 std::vector<std::uint16_t> srgbTable() {
   std::vector<std::uint16_t> table(kLevels);
-  for (int i = 0; i < kLevels; ++i) {
-    const double linear = static_cast<double>(i) / (kLevels - 1);
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    const double linear = static_cast<double>(i) / kWhiteLevel;
     const double shown = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::lround(shown * (kLevels - 1)));
+    table[i] = static_cast<std::uint16_t>(std::lround(shown * kWhiteLevel));
   }
   return table;
+}
+
+// The place in that table of a linear sample, scaled so that white is kWhiteLevel: the nearest one, and the first or
+// the last for what lies beyond them.
+std::size_t levelOf(double scaled) {
+  const double level = scaled + 0.5;
+  // What is no number fails this test, too, and becomes black.
+  if (!(level >= 1)) return 0;
+  if (level >= kLevels) return kLevels - 1;
+  return static_cast<std::size_t>(level);
 }
 
 } // namespace
@@ -99,7 +120,7 @@
 Pixels displayProxy(const ImageView &linear) {
   static const std::vector<std::uint16_t> table = srgbTable();
   const int colours = colourChannels(linear.channels);
-  const double scale = proxyExposure(linear) * (kLevels - 1);
+  const double scale = proxyExposure(linear) * kWhiteLevel;
   Pixels proxy(linear.size, colours, SampleDepth::U16);
   const MutableImageView out = proxy.mutableView();
   for (int y = 0; y < linear.size.height; ++y) {
@@ -107,9 +128,7 @@
     auto *shown = out.row<std::uint16_t>(y);
     for (int x = 0; x < linear.size.width; ++x, pixel += linear.channels, shown += colours) {
       for (int c = 0; c < colours; ++c) {
-        const double level = static_cast<double>(pixel[c]) * scale + 0.5;
-        // What is no number fails the first test.
-        shown[c] = table[!(level >= 1) ? 0 : level >= kLevels ? kLevels - 1 : static_cast<std::size_t>(level)];
+        shown[c] = table[levelOf(static_cast<double>(pixel[c]) * scale)];
       }
     }
   }
